The parallel finishing scenes of the gouge check make their paths only in zigzag, so one-way finishing is never judged against the exact cutter there. Cover one-way passes on the terrain, hemisphere and cylinder scenes too, and confirm that they really run one way.

The branch of CheckScene that makes parallel finishing paths sets ps.options to srffinish::kZigZag unconditionally, so the "parallel" rows of kSceneRows all exercise the back-and-forth linking. One-way output comes from a different step of CSrfParallelPath: its header documents GenPathGroupOneWay as giving every curve its own combine, running toward +x, while GenPathGroupZigZag chains consecutive passes with straight links. A defect in how the one-way step assembles its polylines would not show in these scenes.

I let the strategy string choose, as it already does for the other variants. "one-way parallel" leaves ps.options at its default of 0, and "parallel" keeps kZigZag, so the existing rows ask for the same paths as before. A separate test would have to repeat the scene, tool and model set-up and the depth judgement. With new rows in the table, the one-way paths go through the same depth and height checks, and they run in both the default and the long suite. I add the terrain, the hemisphere and the cylinder and leave the scanned models out, because their long contours probably cost much more oracle time.

The depth check alone cannot tell whether the option took effect, since a zigzag path would satisfy it too. So the one-way case also needs a check of the path's shape: more than one chain, both ends of each chain at the same y within kFinishTol, and no chain ending at a smaller x than it starts. The settings leave the pass angle at 0, so x and y here are the model's own axes. The group has to be asserted before its chains are read, because the existing ASSERT_TRUE(g) comes only after the branch.

As an example, take passes at y = 3 and y = 15, each from x = -40 to x = 40. Under the present lines, a strategy named "one-way parallel" falls into this branch and still gets zigzag. The two passes can then form one chain from (-40, 3) to (-40, 15), whose ends lie 12 apart in y. Under the new lines they should be two chains, from (-40, 3) to (40, 3) and from (-40, 15) to (40, 15), and both satisfy the checks. If zigzag came back by mistake, the 12 would fail against the tolerance of 0.01.

@@ -244,9 +244,22 @@
                 ps.top = zhi;
                 ps.depth = zhi - zlo + 1;
                 ps.stepOver = s.stepOver;
-                ps.options = srffinish::kZigZag;
+                const bool oneWay = strategy == "one-way parallel";
+                if (!oneWay)
+                    ps.options = srffinish::kZigZag;
                 CSrfParallelPath path;
                 g.reset(path.CreatePathGroup(b.model.get(), nullptr, ps, nullptr));
+                if (oneWay) {
+                    // Every chain stays on one pass line, and none runs back towards -x.
+                    ASSERT_TRUE(g) << label;
+                    const auto chains = Chains(*g);
+                    EXPECT_GT(chains.size(), 1u) << label;
+                    for (const auto& c : chains) {
+                        ASSERT_FALSE(c.empty()) << label;
+                        EXPECT_LE(std::fabs(c.back()[1] - c.front()[1]), kFinishTol) << label << ": passes linked";
+                        EXPECT_LE(c.front()[0], c.back()[0]) << label << ": a pass towards -x";
+                    }
+                }
             }
             ASSERT_TRUE(g) << label;
             size_t points = 0;
@@ -679,6 +692,9 @@
     {"ParallelOnSpider", "Spider_binary.stl", "parallel"},
     {"WaterlineOnWuson", "Wuson.stl", "waterline"},
     {"ParallelOnWuson", "Wuson.stl", "parallel"},
+    {"OneWayParallelOnTerrain", "terrain", "one-way parallel"},
+    {"OneWayParallelOnHemisphereOnAPlate", "hemisphere on a plate", "one-way parallel"},
+    {"OneWayParallelOnCylinderOnAPlate", "cylinder on a plate", "one-way parallel"},
     {"ParallelRoughingOnTerrain", "terrain", "parallel roughing"},
     {"ParallelRoughingOnHemisphereOnAPlate", "hemisphere on a plate", "parallel roughing"},
     {"ParallelRoughingOnCylinderOnAPlate", "cylinder on a plate", "parallel roughing"},
